On the Record page, the only sign of a choice that is not yet stored is the single Apply button. It does not tell which mode was touched, and it stays disabled while uploads cannot go out. The Schedule, Event and Panic headings in the table should stand out in red while that row's shown choices differ from the stored section, so the operator can see what is still to be uploaded.

CheckApply compares the section rebuilt from the shown choices with the stored section and reduces the result to one bool for EnableApply. That answers whether anything differs, but not where. EnableApply also takes into account whether uploads can go out, so a disabled button can mean either that nothing differs or that the session is down. Meanwhile paintEvent draws the headings "Mode", "Schedule", "Event" and "Panic" in one loop with one pen, so the table itself gives no hint.

The headings are the natural place for the mark, because they are already painted by hand and each names one mode. I compare two RecordForm values in paintEvent: ShownForm, and the form that record_form::Read gives for the stored section. Comparing section bytes would tell me that something changed, but I would need field offsets to assign it to a row, and those belong to the codecs. I also prefer computing the state while painting to keeping flags, which would need new members and could go stale. The resolution has its own label outside the table and belongs to no mode, so it does not colour a row.

Suppose the stored event quality is entry 2 and the operator picks entry 4. Today Apply becomes enabled if uploads can go out, and "Event" at y 114 stays black. With the change, "Event" turns red and the other headings stay black, and picking entry 2 again makes it black. A stored value that names no entry reads as -1, and its list also shows index -1, so an untouched blank list counts as equal. Picking entry 0 there makes -1 and 0 differ, and the row turns red. The schedule has no dwell field in RecordForm, so only its rate and quality are compared.

A changed list repaints itself but not the page around it, so the page has to ask for its own repaint. CheckApply calls update() after setting the button. The setting window asks each page to check again after an acknowledgement, so a sent row stays red until the stored section has really taken the value. SortData needs update() too, and it has to come before the return for a missing layout, because a null configuration must also clear old red headings. In that case stored falls back to shown, and nothing differs. The update is only scheduled, so calling it before the lists are filled is harmless. The pen goes back to black before the column headings.

A test should render the page and look for red pixels in the heading area of each row: none after SortData, only the touched row after a pick, and none after going back or after SortData(nullptr). One thing still has to be checked: paintEvent now reads through m_pDvrInfo, so the configuration object must stay alive as long as the page can be painted. CheckApply already relies on the same pointer, so this probably holds.

@@ -76,6 +76,9 @@
   // Apply goes off first, so a null or layout-less configuration leaves Apply off and the lists as
   // they were.
   EnableApply(false);
+  // The row headings are coloured against the stored section, so they are painted anew, also when
+  // there is no layout.
+  update();
   const dvrsetting::Layout* layout = LayoutOf(cfg);
   if (!layout) return;
   const RecordForm form = record_form::Read(*layout, CopySection(cfg, dvrsetting::kRecordSection));
@@ -117,6 +120,8 @@
   if (!m_pDvrInfo) return;
   // Apply is enabled only when rebuilding from the shown choices changes the stored section.
   EnableApply(BuildSection() != CopySection(m_pDvrInfo, dvrsetting::kRecordSection));
+  // The row headings show which modes differ.
+  update();
 }
 
 void QV_cSett_Record::OnApply() {
@@ -136,7 +141,26 @@
   for (int x : {20, 21, 136, 236, 336, 436, 437}) page_style::VLine(p, x, 70, 148);
   const char* rows[] = {"Mode", "Schedule", "Event", "Panic"};
   // Row headings sit at y 76 + 19 r: the header row first, then one per grid row.
-  for (int r = 0; r < 4; ++r) DrawTextAt(p, 30, 76 + kRowStep * r, Tr(rows[r]));
+  // A mode's heading is red while its shown choices differ from the stored section. Without a
+  // layout there is nothing to compare with, and every heading is black.
+  constexpr COLORREF kChangedText = RGB(192, 0, 0);
+  const dvrsetting::Layout* layout = LayoutOf(m_pDvrInfo);
+  const RecordForm shown = ShownForm();
+  const RecordForm stored =
+      layout ? record_form::Read(*layout, CopySection(m_pDvrInfo, dvrsetting::kRecordSection)) : shown;
+  const bool changed[] = {
+      false,  // the header row
+      shown.scheduleRate != stored.scheduleRate || shown.scheduleQuality != stored.scheduleQuality,
+      shown.eventRate != stored.eventRate || shown.eventQuality != stored.eventQuality ||
+          shown.eventDwell != stored.eventDwell,
+      shown.panicRate != stored.panicRate || shown.panicQuality != stored.panicQuality ||
+          shown.panicDwell != stored.panicDwell,
+  };
+  for (int r = 0; r < 4; ++r) {
+    p.setPen(ToQColor(changed[r] ? kChangedText : page_style::kBlackText));
+    DrawTextAt(p, 30, 76 + kRowStep * r, Tr(rows[r]));
+  }
+  p.setPen(ToQColor(page_style::kBlackText));
   // Column headings start 10 pixels into their columns, on the header row.
   DrawTextAt(p, 146, 76, Tr("FPS"));
   DrawTextAt(p, 246, 76, Tr("Quality"));
